bench_server accepts malformed numeric options and measures something other than what was asked. `--clients 1,000` runs one client, and a final `--rounds` without its value is ignored. A `--size` above the 32-bit file length is also accepted, although no download can match it. Such command lines should be refused with an error before the benchmark starts, so that a printed rate always belongs to the requested setup.

The three numeric options go through `std::strtoull` with a null end pointer and through `std::atoi`. Both stop at the first character that is not a digit and do not tell the caller. `--clients 1,000` therefore gives `nClients` the value 1, which passes the `args.nClients < 1` check, and the aggregate rate is then that of a single client. For a benchmark this is worse than a failure, because the result looks normal. `std::atoi` also has no defined result for a number that does not fit an `int`.

The loop has a second gap. Its condition is `n + 1 < argc` with steps of two, so a last option without a value is never looked at. A command line that ends in `--rounds` runs with the default of 2 rounds and no complaint. The size has a range problem as well: `u64Size` is 64 bits wide, but `CMallocedBlock` takes a `uint32_t` and the content server protocol carries the file length as a u32. A larger size can never equal what is received, so it is better refused at the option than after a download.

I put the numeric reading into one helper, `ParseNumber`, which takes the option's name, its text and the largest value allowed. It keeps `strtoull`, so leading blanks are still accepted, as they are today, for instance when a script passes padded output of a size command. The end pointer shows whether the whole text was used. An out-of-range number comes back as the largest `unsigned long long`, which the comparison with `u64Max` already catches, so I do not need `errno`. A minus sign needs its own check, because `strtoull` wraps negative numbers around instead of refusing them. The limits are `UINT32_MAX` for the size and `INT32_MAX` for the two counts, which makes the casts to `int` safe.

For the option without a value I add `argc % 2 == 0` to the existing usage condition. Throwing a dedicated message inside the loop would be more specific, but then a lone `--help`, which gets the usage text today, would be told that it lacks a value. Zero and empty numbers also stay with the usage check, since `ParseNumber` returns 0 for them. Text such as `abc` or `-1` does change its message: it gives the usage text today and will give `invalid value for --clients: abc` instead. It is an error in both cases.

With the new lines, `--clients 1,000` throws `invalid value for --clients: 1,000`, and `--size 4294967296` throws the same kind of message, while `--size 4294967295` is still accepted. A test should pin down both sides of that limit, trailing characters, a negative count, and a complete command line followed by a bare `--rounds`, which must give the usage text. Well-formed command lines must keep giving the same values.

@@ -28,6 +28,20 @@
   int nRounds = 2;
 };
 
+// The whole text as a decimal number of at most u64Max; throws, naming the option, when it is
+// anything else. An empty text gives 0.
+uint64_t ParseNumber(const std::string& sKey, const std::string& sValue, uint64_t u64Max) {
+  char* pEnd = nullptr;
+  // A number too large for the type reads as its largest value, which is above u64Max as well.
+  uint64_t u64Value = std::strtoull(sValue.c_str(), &pEnd, 10);
+  // strtoull wraps a negative number around instead of refusing it.
+  bool bNegative = sValue.find('-') != std::string::npos;
+  if (*pEnd != '\0' || bNegative || u64Value > u64Max) {
+    throw std::runtime_error("invalid value for " + sKey + ": " + sValue);
+  }
+  return u64Value;
+}
+
 SArgs ParseArgs(int argc, char** argv) {
   SArgs args;
   bool bContent = false;
@@ -39,16 +53,19 @@
     } else if (sKey == "--file") {
       args.sFile = sValue;
     } else if (sKey == "--size") {
-      args.u64Size = std::strtoull(sValue.c_str(), nullptr, 10);
+      // The protocol and CMallocedBlock hold a file's length in 32 bits.
+      args.u64Size = ParseNumber(sKey, sValue, UINT32_MAX);
     } else if (sKey == "--clients") {
-      args.nClients = std::atoi(sValue.c_str());
+      args.nClients = static_cast<int>(ParseNumber(sKey, sValue, INT32_MAX));
     } else if (sKey == "--rounds") {
-      args.nRounds = std::atoi(sValue.c_str());
+      args.nRounds = static_cast<int>(ParseNumber(sKey, sValue, INT32_MAX));
     } else {
       throw std::runtime_error("unknown option " + sKey);
     }
   }
-  if (!bContent || args.sFile.empty() || args.u64Size == 0 || args.nClients < 1 ||
+  // Options and values come in pairs after the program's name, so an even argc means that the
+  // last option has no value.
+  if (argc % 2 == 0 || !bContent || args.sFile.empty() || args.u64Size == 0 || args.nClients < 1 ||
       args.nRounds < 1) {
     throw std::runtime_error(
         "usage: bench_server --content IP:PORT --file NAME --size BYTES [--clients N] "
